The repair dialog tests leave the outcome that matters most unchecked. When the user agrees to the repair, the run stops while a message is still on the screen, so no test shows that the table then opens with its surviving record, or that the next run opens it without asking. Tables that have lost nothing should be shown to open without a question, including one that holds more records than its header names. The "no" case should prove that the question was really asked, and an unanswered question should be shown to leave no copy behind.

The tests run the repair dialog on a headless terminal, and they let the script run out on purpose so that `ScriptExhausted` stops the run while a message is still on the screen. That is a good way to read the message, but it also means that `Use` never returns in such a run. The refusals are covered, while the result the user wants from a repair, an open table with the surviving record in it, is not checked after a "yes".

The "no" branch has a quieter weakness. It expects `Code::corrupt`, an unchanged file and no `BUCHEN.BAK`. A session with no repair dialog at all would give the same three results, because a damaged table is then refused at once. So if the question disappeared, this half of the test would still pass. What separates the two situations is the typed key: if the question was asked, the "n" has been taken from the script, and if it was not, the "n" is still there. `HeadlessTerminal::pending()` gives exactly that count. Today an "n" left unread goes unnoticed; with the new check the count would be 1 where 0 is expected, and the test fails.

For the "yes" path I want a run that goes all the way through. The script is "j" for the question and Enter for the notice after the repair. I choose Enter because it is the most ordinary way to dismiss a message; that the notice accepts it is probably true, as it appears to wait for a key. `Use` must then return a work area with a `RecCount()` of 1. After `GoTop()`, field `A` must read "r1 ", which is the three-byte field behind the blank deletion flag in the record " r1 ". Calling `GoTop()` explicitly means the test does not depend on where the record pointer stands right after opening.

A second run on the same directory answers whether the repair lasts. It gets its own terminal, screen and `Program`, and an empty script. If the table were still damaged, the question would find no key and throw `ScriptExhausted`, so the empty script is itself the check that nothing is asked. Both runs expect the same record, so one loop over the two scripts covers them. The `Program` of the first run is destroyed at the end of its iteration, and its session closes every area, so the exclusive open of the first run is gone before the second begins. After the loop, `BUCHEN.BAK` must still hold the damaged bytes.

Reusing one `Program` for both openings would be shorter, but it would say less. The second `Use` would replace the area in the same session, and state left over from the first opening could hide a header that was never corrected on the disk. A new `Program` has only the file to go by, which is also the situation of a user who starts the program the next day.

The other direction matters too: a dialog that asks too often is a nuisance and teaches people to press "j" without reading. There are two kinds of table to cover. One names two records and holds two, which is simply sound. The other names one and holds two, which is what a crash leaves when an append reached the file but the header update did not. The table layer documents that it takes the count from the file size in that case, since nothing is lost. Both must open without a key, report two records, show "r2 " at the bottom and leave no `BUCHEN.BAK`.

These cases need bytes that `OneOfTwo` cannot supply, because it fixes the count in `h[4]` at 2 and appends the single record " r1 ". I could copy the header setup for each new table, but the offsets would then exist several times over. I prefer a builder, `TableBytes`, that takes the number of records named and the number held, with `OneOfTwo` kept as the call for two named and one held. The existing checks then keep their name and their input.

The sizes confirm that the input stays the same. Today `OneOfTwo()` gives a 65-byte header plus " r1 ", so 69 bytes with `h[4]` equal to 2. `TableBytes(2, 1)` runs its loop once and appends the same " r1 ", so it gives the same 69 bytes. `TableBytes(1, 2)` appends " r1 " and " r2 " and gives 73 bytes with `h[4]` equal to 1, which is the unfinished append. The record text stays four bytes long only while the record number has one digit, which is plenty here.

The unanswered question deserves one more check. That test already compares the table with its old bytes after the exception, but it does not look for a copy. A repair that made `BUCHEN.BAK` before asking would leave a stray file whenever the question is interrupted, so I also expect that the file does not exist at that point.

All of this stays inside the tests, and no existing check is dropped or weakened. The introductory comment speaks only of a damaged table and of the question that opening it triggers, so it should also say that a table which lost nothing opens without that question. `SCOPED_TRACE` in both loops tells which script or which header count a failure belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the repair dialog against a real damaged table in a temporary directory, with a headless
- * terminal supplying the keys. Opening the table through the session triggers the question.
+ * terminal supplying the keys. Opening the table through the session triggers the question; a
+ * table that lost nothing opens without it.
  * Running out of typed keys throws ScriptExhausted, and the tests use that to stop the run while a
  * message is still on the screen.
  */
@@ -21,21 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// A table of one C 3 field whose header names two records and holds one.
-std::string OneOfTwo() {
+// A table of one C 3 field whose header names `named` records and which holds `held` (at most 9):
+// " r1 ", " r2 " and so on.
+std::string TableBytes(int named, int held) {
   std::string h(65, '\0');
   h[0] = 0x03;
-  h[4] = 2;
+  h[4] = static_cast<char>(named);
   h[8] = 65;
   h[10] = 4;
   h[32] = 'A';
   h[43] = 'C';
   h[48] = 3;
   h[64] = 0x0D;
-  // The file has 69 bytes, a 65-byte header and one 4-byte record; the two records claimed would
-  // need 73.
-  return h + " r1 ";
+  for (int i = 1; i <= held; ++i) h += " r" + std::to_string(i) + " ";
+  return h;
 }
+
+// The damaged table. It has 69 bytes, a 65-byte header and one 4-byte record; the two records
+// claimed would need 73.
+std::string OneOfTwo() { return TableBytes(2, 1); }
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -58,6 +63,7 @@
     // After "n" the opening fails as corrupt, with the table unchanged and no copy made.
     if (!yes) {
       Result<data::WorkArea*> area = p.session.Use(table.string());
+      EXPECT_EQ(t.pending(), 0u);  // the question was asked and took the "n"
       EXPECT_EQ(area.status().code(), Code::corrupt);
       EXPECT_EQ(Read(table), OneOfTwo());
       EXPECT_FALSE(fs::exists(dir.path() / "BUCHEN.BAK"));
@@ -90,6 +96,50 @@
   EXPECT_NE(t.shown().RowText(24).find(Dos("Datei BUCHEN.DBF ist beschädigt")), std::string::npos)
       << t.shown().RowText(24);
   EXPECT_EQ(Read(table), OneOfTwo());
+  EXPECT_FALSE(fs::exists(dir.path() / "BUCHEN.BAK"));
+}
+
+TEST(Program, ARepairedTableOpensAtOnceAndInTheNextRunWithoutAQuestion) {
+  testing::TempDir dir;
+  const fs::path table = dir.path() / "BUCHEN.DBF";
+  std::ofstream(table, std::ios::binary) << OneOfTwo();
+  // The first run answers the question with "j" and the notice with Enter. The second has no keys,
+  // so a question would throw.
+  for (const char* keys : {"j\r", ""}) {
+    SCOPED_TRACE(keys);
+    screen::HeadlessTerminal t;
+    screen::Screen s(t, false);
+    Program p(s, dir.path());
+    OfferRepairs(p);
+    t.Type(keys);
+    Result<data::WorkArea*> area = p.session.Use(table.string());
+    ASSERT_TRUE(area.ok()) << area.status().ToString();
+    EXPECT_EQ(area.value()->RecCount(), 1u);
+    ASSERT_TRUE(area.value()->GoTop().ok());
+    EXPECT_EQ(area.value()->Raw("A"), "r1 ");
+  }
+  EXPECT_EQ(Read(dir.path() / "BUCHEN.BAK"), OneOfTwo());
+}
+
+TEST(Program, ATableThatLostNothingOpensWithoutAQuestion) {
+  // Two records named and two held is a sound table; one named and two held is an append whose
+  // header update is missing. No key is typed, so a question would throw.
+  for (int named : {2, 1}) {
+    SCOPED_TRACE(named);
+    testing::TempDir dir;
+    const fs::path table = dir.path() / "BUCHEN.DBF";
+    std::ofstream(table, std::ios::binary) << TableBytes(named, 2);
+    screen::HeadlessTerminal t;
+    screen::Screen s(t, false);
+    Program p(s, dir.path());
+    OfferRepairs(p);
+    Result<data::WorkArea*> area = p.session.Use(table.string());
+    ASSERT_TRUE(area.ok()) << area.status().ToString();
+    EXPECT_EQ(area.value()->RecCount(), 2u);
+    ASSERT_TRUE(area.value()->GoBottom().ok());
+    EXPECT_EQ(area.value()->Raw("A"), "r2 ");
+    EXPECT_FALSE(fs::exists(dir.path() / "BUCHEN.BAK"));
+  }
 }
 
 }  // namespace
